Clicking "Connect..." in the tray while the service answers slowly can stop the tunnel instead of connecting, because the click gives up on the state sooner than the menu's refresh does. The click should wait as long as the refresh, and a slow state answer should not shorten the reads after it. A state that stays unreadable must still mean stop.

handleConnectionAction reads the state anew on each click, and anything but a clear "disconnected" means stop, including a failed read. That rule is sensible, but the state is read under kReadLimit, which is 2 s, and the recovery read shares the same context. refreshStatus gives its state read the longer kStateLimit of 6 s. A service that needs a few seconds to answer can therefore produce a "Connect..." label, while the click on that label times out and is treated as a stop.

Take a state read that takes 3 s and would answer "disconnected", with no recovery running. At present the context expires after 2 s, state holds an error, active is true and the click goes to the stop branch. With kStateLimit the answer arrives in time, active is false and the click goes on towards connecting. Now take a state read of 1.8 s followed by a recovery read of 0.5 s that would report recovering. At present only 0.2 s is left, so the recovery read fails, recovering stays false and a running recovery is missed. With a fresh kReadLimit the recovery read has its full 2 s and active becomes true.

I could raise the one shared limit to kStateLimit, but a slow state read would still eat into the reads after it. Treating a failed read as "disconnected" would be worse, because a tunnel that is up could then not be stopped from the menu while the service is struggling. Separate contexts keep the rule and remove the false timeouts. The cost is that a service that does not answer at all now delays the stop by up to 6 s. To avoid adding the recovery limit on top, I ask for the recovery status only when the state is a readable "disconnected", since in every other case active is already true.

The action already runs as a task, so the longer wait does not block the menu's thread, but the comment that explains this should mention the state read as well. A test with a controlled clock should pin down that a "disconnected" answer after 3 s does not lead to a stop, that an unreadable state still does, and that a recovery reported after a slow state read counts as active.

@@ -228,8 +228,8 @@
   });
   // Stays hidden until refreshDiagnosticsItem reads that diagnostics are enabled.
   menu_->SetHidden(diagnosticsItem_, true);
-  // The action runs as a task because it waits for the backend, up to 12 s for a disconnect, which
-  // would block the menu's thread.
+  // The action runs as a task because it waits for the backend, up to 6 s for the state and 12 s
+  // for a disconnect, which would block the menu's thread.
   actionItem_ = menu_->AddText(TrayMenu::kRoot, "Connect...", [this] { go([this] { handleConnectionAction(); }); });
   menu_->AddSeparator(TrayMenu::kRoot);
   menu_->AddText(TrayMenu::kRoot, "Quit Koravi VPN", [this] { go([this] { quit(); }); });
@@ -477,15 +477,21 @@
 
 // Reads the state anew, since the label may be some seconds old. Anything but a clear
 // "disconnected" without recovery means stop, including a state that could not be read.
+// The state read has the same limit as in refreshStatus: under the 2 s of kReadLimit, an answer
+// after 3 s would turn a click on "Connect..." into a stop.
 void TrayController::handleConnectionAction() {
+  base::CancelFunc cancelState;
+  auto stateCtx = limited(kStateLimit, cancelState);
+  auto state = d_.backend->GetConnectionState(stateCtx);
+  cancelState();
+  // The limit of the other reads starts here, so a slow state read takes nothing from them.
   base::CancelFunc cancel;
   auto ctx = limited(kReadLimit, cancel);
-  auto state = d_.backend->GetConnectionState(ctx);
-  bool recovering = false;
-  if (d_.backend->HasRecoveryStatus()) {
-    if (auto r = d_.backend->GetRecoveryStatus(ctx)) recovering = r->recovering;
-  }
-  const bool active = !state || *state != "disconnected" || recovering;
+  bool active = !state || *state != "disconnected";
+  // Recovery can only change the answer for "disconnected"; otherwise the stop need not wait for it.
+  if (!active && d_.backend->HasRecoveryStatus()) {
+    if (auto r = d_.backend->GetRecoveryStatus(ctx)) active = r->recovering;
+  }
   if (active) {
     // The stop gets a context of its own, since the reads may have used up most of theirs.
     cancel();
